Several setters that scripts reach on layouts and layout parameters take a number that stands for an enum value, and they pass on any number they get. A call such as `setGravity(9)` or `setLayoutType(4)` leaves the object with a kind that does not exist, and the getter then reports it back.

A call to `setGravity`, `setAlign`, `setBackGroundColorType`, `setBackGroundImage`, `setClippingType` or `setLayoutType` whose enum number names no value should have no effect, so the object keeps its previous state. Valid numbers, and `setBackGroundImage` without a texture type, must work as before.

The six rows concerned bind the native setters directly through `KITE_FN`, so whatever enum value the argument conversion produces goes straight into the engine. Nothing in these rows asks whether the number is one the enum declares. The conversion itself belongs to the table machinery, and I expect it to be a plain cast from the script's number. That still has to be checked, but a range check in the row is harmless even if the conversion turns out to be stricter.

The native side does not catch the mistake for the parameter classes. `LinearLayoutParameter::setGravity` and `RelativeLayoutParameter::setAlign` are inline and simply store their argument, and `getGravity` and `getAlign` return the stored member. The `Layout` setters for the colour type, the clipping type and the layout type are defined out of line, but their getters are also plain reads of a member. A stray number therefore probably survives there too, and a layout manager or a draw path later has to deal with a kind it has no case for.

Take a fresh linear parameter and the script call `setGravity(9)`. Under the present row, and assuming the conversion casts, the value 9 is stored and `getGravity` answers 9, although `LinearGravity` ends at `CENTER_HORIZONTAL`, which is 6. Under the new row 9 is greater than 6, so the native setter is not called and `getGravity` still answers 0, the `NONE` that the member starts with.

A layout shows the same thing with a worse outcome. After `setLayoutType(1)` the container is vertical. A following `setLayoutType(4)` goes to the native setter today, although `RELATIVE`, at 3, is the last type, and the layout probably ends up with no usable manager for its children. With the check, the second call does nothing, `getLayoutType` still answers 1, and the children keep their vertical placement.

I want the check in the binding rows, because that is where an untyped number becomes a typed value. C++ callers write the enumerators by name and have no such problem, so tightening the native setters would put the cost on the wrong side. It would also spread the fix over several engine classes, while the cause is the way these rows expose them.

Raising a script error is the obvious alternative, and I decide against it. A row's callable receives the native object and the converted arguments, with no script context to report through, so an error would need a hand-written native for each setter. It would also stop scripts that run to the end today. Ignoring the call is milder, and it matches what `Layout` already promises for an empty background image name.

Clamping to the nearest enumerator is the other option. It would turn a gravity of 9 into `CENTER_HORIZONTAL` and an align of 50 into `LOCATION_BELOW_RIGHTALIGN`, which are real placements that the script never asked for. These numbers are names and not quantities, so the nearest one means nothing. Keeping the previous value is the only result that does not invent an intention.

The check itself is one small template, `isEnumerator`, which takes the last enumerator as its template argument and the value as its parameter. All six enums start at 0 and run without gaps, so comparing against 0 and the last value is enough. The parameter type is taken from the last enumerator, which means that a row cannot compare a clipping type against the end of the layout type by accident. The price is that someone who appends an enumerator has to update the row as well, and the comment above the helper says so.

The rows become captureless lambdas, a form the table accepts for any row that departs from the native signature. Each lambda takes the native by reference and keeps the native setter's parameter types, so the argument conversion and the number of arguments the row expects stay as they are. `setLayoutType` is virtual, and calling it through a `Layout&` keeps the dispatch to a derived container.

`setBackGroundImage` needs slightly more care because its texture type may be left out. The row keeps `Defaults<1, 0>`, so a call with only a file name still supplies 0, which is `LOCAL` and passes the check. `PLIST` and `SPRITE_FRAME` are both 1, so naming `PLIST` as the last value admits both names. When the type is something like 2, the whole call is ignored and the image already in place stays, since loading the file under a guessed type could show the wrong picture or none.

Negative numbers are covered by the lower bound: `setAlign(-1)` leaves the align alone. Fractions and values that are not numbers are a matter for the conversion that runs before the row's callable, and I leave that as it is. The check only sees the enum value that comes out of it.

A test should drive this from script. For each of the six setters it should set a valid value other than the default, call again with the last value plus one and with -1, and expect the earlier state to remain. It should also set the first and the last enumerator of each enum to pin both bounds, for example 0 and 21 for `setAlign`. For the image it should call with one argument, with 0 and with 1, and then confirm that a call with 2 leaves `getBackGroundImageTextureSize` unchanged.

@@ -11,6 +11,21 @@
 using ui::LayoutParameter;
 using ui::LinearLayoutParameter;
 using ui::RelativeLayoutParameter;
+
+namespace {
+
+// Scripts pass enum values as plain numbers, so a setter's row can be given one that names no
+// enumerator. The rows below that take an enum ask this first and ignore the call when it is false:
+// the object then keeps the value it had.
+// Last is the enum's highest enumerator. The enums used here start at 0 and have no gaps; when one
+// of them grows, name its new last value in the row.
+template <auto Last>
+constexpr bool isEnumerator(decltype(Last) value) {
+    const int number = static_cast<int>(value);
+    return number >= 0 && number <= static_cast<int>(Last);
+}
+
+} // namespace
 
 // The base of the two parameter kinds below. Cloning, the type query and property copying are
 // listed once here, and the derived tables name this class as parent and add only their own
@@ -31,7 +46,11 @@
 KITE_CLASS(UiModule, LinearLayoutParameter, declareLinearLayoutParameter) {
     c.parent<LayoutParameter>();
     c.constructor<>();
-    c.method("setGravity", KITE_FN(&Self::setGravity));
+    // A number outside LinearGravity leaves the gravity as it is.
+    c.method("setGravity", [](LinearLayoutParameter& p, LinearLayoutParameter::LinearGravity gravity) {
+        if (isEnumerator<LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL>(gravity))
+            p.setGravity(gravity);
+    });
     c.method("getGravity", KITE_FN(&Self::getGravity));
     c.staticMethod("create", KITE_FN(&Self::create));
 }
@@ -39,7 +58,11 @@
 KITE_CLASS(UiModule, RelativeLayoutParameter, declareRelativeLayoutParameter) {
     c.parent<LayoutParameter>();
     c.constructor<>();
-    c.method("setAlign", KITE_FN(&Self::setAlign));
+    // A number outside RelativeAlign leaves the align as it is.
+    c.method("setAlign", [](RelativeLayoutParameter& p, RelativeLayoutParameter::RelativeAlign align) {
+        if (isEnumerator<RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_RIGHTALIGN>(align))
+            p.setAlign(align);
+    });
     c.method("getAlign", KITE_FN(&Self::getAlign));
     // Two separate names follow, each with its own setter and getter. Keep the pairs uncrossed
     // when editing: a mix-up compiles whenever the signatures match.
@@ -57,7 +80,11 @@
     c.parent<ui::Widget>();
     c.constructor<>();
     // Background colour.
-    c.method("setBackGroundColorType", KITE_FN(&Self::setBackGroundColorType));
+    // A number outside BackGroundColorType leaves the present background as it is.
+    c.method("setBackGroundColorType", [](Layout& layout, Layout::BackGroundColorType type) {
+        if (isEnumerator<Layout::BackGroundColorType::GRADIENT>(type))
+            layout.setBackGroundColorType(type);
+    });
     c.method("getBackGroundColorType", KITE_FN(&Self::getBackGroundColorType));
     // Takes one colour or two, told apart by the argument count. Both casts are needed because
     // &Layout::setBackGroundColor alone would not say which overload is meant.
@@ -75,8 +102,16 @@
     c.method("setBackGroundColorVector", KITE_FN(&Self::setBackGroundColorVector));
     c.method("getBackGroundColorVector", KITE_FN(&Self::getBackGroundColorVector));
     // Background image.
-    c.method("setBackGroundImage", "setBackGroundImage", KITE_FN(&Self::setBackGroundImage),
-             Defaults<1, 0>{});
+    // The texture type may be left out and is then LOCAL. PLIST and SPRITE_FRAME are the same
+    // number, the highest one. With any other number the whole call is ignored, file name
+    // included, and the present image stays.
+    c.method(
+        "setBackGroundImage", "setBackGroundImage",
+        [](Layout& layout, const std::string& fileName, Layout::TextureResType texType) {
+            if (isEnumerator<Layout::TextureResType::PLIST>(texType))
+                layout.setBackGroundImage(fileName, texType);
+        },
+        Defaults<1, 0>{});
     c.method("removeBackGroundImage", KITE_FN(&Self::removeBackGroundImage));
     c.method("setBackGroundImageScale9Enabled", KITE_FN(&Self::setBackGroundImageScale9Enabled));
     c.method("isBackGroundImageScale9Enabled", KITE_FN(&Self::isBackGroundImageScale9Enabled));
@@ -92,9 +127,18 @@
     // Clipping, layout and focus.
     c.method("setClippingEnabled", KITE_FN(&Self::setClippingEnabled));
     c.method("isClippingEnabled", KITE_FN(&Self::isClippingEnabled));
-    c.method("setClippingType", KITE_FN(&Self::setClippingType));
+    // A number outside ClippingType leaves the clipping as it is.
+    c.method("setClippingType", [](Layout& layout, Layout::ClippingType type) {
+        if (isEnumerator<Layout::ClippingType::SCISSOR>(type))
+            layout.setClippingType(type);
+    });
     c.method("getClippingType", KITE_FN(&Self::getClippingType));
-    c.method("setLayoutType", KITE_FN(&Self::setLayoutType));
+    // A number outside Type leaves the layout type, and with it the children's parameters, as
+    // they are. The call stays virtual, so a container's own setLayoutType is still reached.
+    c.method("setLayoutType", [](Layout& layout, Layout::Type type) {
+        if (isEnumerator<Layout::Type::RELATIVE>(type))
+            layout.setLayoutType(type);
+    });
     // LayoutParameter has a row of the same name, but the two classes share no parent in these
     // tables, so neither row hides the other.
     c.method("getLayoutType", KITE_FN(&Self::getLayoutType));
